When a check in the XML document tests fails, the message is hard to use. The refusal table prints only the first 80 characters of its input, so the very long inputs lose their size and their end. A null input reads the same as an empty one, and the message never says what text came back instead of nothing. Failures in both tables should state the answer that was given, tell null from empty, and identify the input by its size, both ends and any unprintable characters. What is checked must stay as it is.

Both loops call `key` on each row and attach the input to the failure message, but what they attach is weak. The refusal loop prints `xml.left(80).toStdString()` and nothing else. The other loop streams the raw `xml` literal. Neither message contains the answer in a form that separates null from empty, although that is exactly the distinction that `firstText` promises in its header: null means malformed, refused or absent.

The megabyte row shows the first problem. It is `<r>`, then 1048576 spaces, then 26 characters holding the `M` element and the closing root tag. Today a failure prints `<r>` followed by 77 spaces, which tells the reader neither that the input is over the 1 MiB limit nor that a findable `K` sits at its end. The row of a million `<a>` tags is similar: the message holds 26 full tags and a fragment, and any shorter run of at least 27 of the same tag would print the same text.

The second problem is the answer itself. `EXPECT_TRUE(key(xml).isNull())` can only report that the condition was false. For the megabyte row, a broken size limit would probably return "1", while some other fault might return an empty string, and those two point to different causes. In the accepting loop, `toStdString` turns a null answer into an empty string, so the `EXPECT_EQ` output alone cannot say which of the two came back; one has to combine it with the neighbouring check.

I want one small helper, `shown`, that formats a `QString` for a message, used for inputs and answers alike. A null string becomes the words "a null string", and an empty one becomes a pair of quotes with a size of 0. Otherwise the text is quoted and followed by its size in UTF-16 units, which is what `QString::size` counts. Texts of up to 160 units are printed whole, and longer ones as their first and last 80 units with dots between them.

With that, a failure on the megabyte row prints its start, its end with the `M` element in it, and a size of 1048605, which is 29 over the limit. The million tags give a size of 3000000. In the accepting loop, the document type row that expects "&" is 99 units long, so it still appears in full. Had it come back null, the comparison would now say that the answer was a null string, next to the empty string that the macro prints.

Characters outside printable ASCII need care as well, because XML inputs can contain control characters or a lone surrogate. Converted straight to a `std::string`, a control character is invisible in most logs, and a lone surrogate has no valid UTF-8 form, so it is probably replaced. The helper writes each such unit as a backslash, `u` and four hexadecimal digits, and newlines go the same way, which keeps each input on one line. The cut at 80 units may split a surrogate pair, but since units are escaped one at a time, that does no harm.

I considered giving every row a label saying why it is refused. That would mean rewriting both tables, and the labels could drift from the inputs they describe, whereas the size and both ends come from the data itself. Just raising the limit of 80 would not help with a megabyte of spaces. Teaching the test framework to print every `QString` is broader than needed and could clash with another definition in the same test binary.

The conditions must not change. Each loop stores the answer once in `answer` and runs the same null and equality checks on it, so a message always describes the value that was checked. It also spares the accepting loop its second parse per row. The only new dependency is the standard `<string>` header. I don't plan a separate test for the helper, since it affects only the text of a failure; breaking an expected value locally is enough to read the result once.

@@ -1,11 +1,34 @@
 #include "host/KZUtility/KZXmlDocument.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QString key(const QString& xml) {
   return KZXmlDocument::firstText(xml, "M", {"I", "K"});
+}
+
+// `text` for a failure message: null is told from empty, a long text keeps its two ends and its size,
+// and a character outside printable ASCII is written as its UTF-16 code unit.
+std::string shown(const QString& text) {
+  if (text.isNull()) return "a null string";
+  const auto escaped = [](const QString& part) {
+    QString out;
+    for (const QChar c : part) {
+      const uint unit = c.unicode();
+      if (unit >= 0x20 && unit < 0x7F) {
+        out += c;
+      } else {
+        out += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+      }
+    }
+    return '"' + out.toStdString() + '"';
+  };
+  const std::string size = " of " + std::to_string(text.size()) + " UTF-16 units";
+  constexpr int end = 80;
+  if (text.size() <= 2 * end) return escaped(text) + size;
+  return escaped(text.left(end)) + " ... " + escaped(text.right(end)) + size;
 }
 
 }  // namespace
@@ -28,9 +51,10 @@
        "&"},
   };
   for (const auto& [xml, text] : rows) {
+    const QString answer = key(xml);
     // An empty K gives an empty string, not a null one.
-    EXPECT_FALSE(key(xml).isNull()) << xml;
-    EXPECT_EQ(key(xml).toStdString(), text) << xml;
+    EXPECT_FALSE(answer.isNull()) << shown(xml);
+    EXPECT_EQ(answer.toStdString(), text) << "answered " << shown(answer) << " for " << shown(xml);
   }
 }
 
@@ -63,5 +87,8 @@
       QString("<a>").repeated(1000000),
       "<r>" + QString(1024 * 1024, ' ') + "<M><I><K>1</K></I></M></r>",
   };
-  for (const QString& xml : rows) EXPECT_TRUE(key(xml).isNull()) << xml.left(80).toStdString();
+  for (const QString& xml : rows) {
+    const QString answer = key(xml);
+    EXPECT_TRUE(answer.isNull()) << "answered " << shown(answer) << " for " << shown(xml);
+  }
 }
